The processor loads new responses into convolvers it has already used, and such a convolver may have stopped anywhere inside a partition. Our tests judge that reuse only by tolerance or by silence. They also never mix process(), processSample() and the spreading setting within one stream, although the header promises the same output either way. Please extend the convolver tests so that a mono or stereo convolver reloaded in mid-stream must give exactly the output of a fresh one, and so that irregular calling must not change a sample. Loading nothing or an unreadable file over a playing response should be covered too.

The convolver's contract is that its output depends on two things only: the loaded response and the samples that have arrived since it was loaded. How the calls are cut must not matter, and neither must anything that was played before the load. The tests check parts of this contract, but the checks leave room for a stale contribution to go unnoticed, and I want to close that room without touching the convolver itself.

Reuse is the normal situation in this program. The processor keeps two StereoConvolver objects, loads into the one it is not playing from, and then switches over. The object that receives the new response has therefore usually played something, and nothing makes its last stream end on a partition boundary. At that moment it can hold a partly filled input block, past spectra in the ring, an overlap, and a spectral sum for the next block that is only partly accumulated.

In the white noise test, a convolver is loaded in each case, the input is fed in blocks of c.blockSize, and the result passes if its relative RMS error is below 1.0e-4. That limit suits a comparison with a double-precision reference, but it is too loose to prove a clean reload. If a leftover from an earlier case added a relative error of 1.0e-5, the assertion would compare 1.0e-5 with 1.0e-4 and succeed. With an exact comparison against a fresh convolver, the first sample changed by that leftover fails the test, however small the change is.

The reset test has a similar gap. It shows that a loaded convolver sounds and that it is exactly silent after reset(), but it stops there. Silence with no response loaded says little about internal positions: a convolver with a wrong input position would still output zeros. Keeping the loaded output, loading the same response again after the silent run and comparing the two makes such an error audible to the test.

The test with unreadable files loads a good file and then immediately a bad one. Nothing is played in between, so the failed load only has to clear a response that never met any input. I want 5000 samples to run through the good response first. Since 5000 is two partitions of 2048 plus 904 samples, the failed load then arrives inside a partition with real history behind it. Checking that both channels were sounding beforehand ensures that the silence afterwards means something.

Call patterns are the other half of the contract. The present test compares viaSamples with viaBlocks, where one convolver receives only single samples and the other only blocks. A host with automation can plausibly alternate between the two, and the header states that the output is the same whichever way the spreading is set. The interesting moment is a partition that begins with spread work, continues through processSample() and is finished by the boundary, because the boundary must then pick up exactly the partitions that are still missing.

I therefore want a helper, runMixed, that cuts the input into runs of 1 to 1500 samples. For each run it picks processSample(), process() with separate buffers, or process() in place, and it also picks the spreading setting. The runs are shorter than a partition, so a partition of 2048 samples can never be covered by one run. The generator takes a seed, so a failing pattern can be repeated. The helper restores the default setting at the end, so that it does not alter a convolver for its next user.

The comparison deserves some thought. memcmp would be the strictest choice, but it also tells negative zero from positive zero, and the header promises nothing about the sign of a zero after a reload. Comparing sample values is enough for these new checks, and the existing memcmp check stays as it is. A helper, firstDifference, returns the first index that differs, or -1 when there is none. A NaN counts as a difference because it is unequal even to itself. If the outputs {0.5, 0.25} and {0.5, 0.2} are compared, it returns 1, which points to the sample directly, whereas comparing whole vectors only says that they are not equal.

The alternative is to compare every reused convolver with the direct convolution again, perhaps with a tighter limit. I reject it because single-precision transforms always leave rounding errors, so any limit must leave some room for a small leftover. A fresh Convolver has the same rounding, which makes it the better reference. This relies on two instances transforming identically, and the existing memcmp check between the burst convolver and the spread ones already depends on that.

The central new test stops the old stream after 1, 1000, 2047, 2048, 2049, 13788 and 18432 samples. These counts cover both sides of the first boundary, a point inside a partition and an exact multiple. The old stream runs in blocks of 100 with spreading on, so at 1000 samples the convolver has had ten calls and is not yet halfway through its block. The pairs of partition counts are 5 to 5, 12 to 1, 1 to 12 and 128 to 3, so the buffers stay the same size, shrink and grow. Each stop is tried with a direct reload and with reset() in between.

An empty load belongs here as well. The header says that a length of 0 or less gives one partition of silence. I want to pin that while a response is playing, with lengths 0 and -1. In both cases getNumPartitions() must return 1 and the peak must be exactly 0.0f, even though the pointer still leads to a valid response of 7000 samples that must be ignored.

For the stereo convolver, the strongest reference is a separate Convolver for each side, because that also catches exchanged channels. A response of 6000 samples replaces one of 20000 after 1000, 2047 and 7000 samples, and each side must equal its own mono convolver. A single-channel response then goes straight over that stream and is driven through the stereo processSample(). The left side must give the same samples as before, and the right side must give what the left response makes of the right input.

The corrupted file test already shows that damaged files keep the output finite, but it does not show that the convolver is healthy afterwards. After the rounds of each bit depth, I want the intact file loaded into the battered convolver and into a fresh one, with equal output on both channels. I compare two WAV loads there rather than a WAV with its source samples, because quantisation, resampling and trimming would make the latter inexact.

The spreading test gains mixed runs against its burst output for each partition count, with three seeds, alongside the fixed host block sizes. The white noise loop becomes a small runMono helper, because the new tests need the same loop several times. Its block boundaries are the same as now, and the RMS check and its limit remain. The opening comment and the comment on the corrupted file test also have to mention the comparison with a fresh convolver, since both describe what is checked.

@@ -2,11 +2,12 @@
  * Tests for a partitioned FFT convolver with a fixed 2048-sample partition and 2047 samples of
  * latency, for the stereo convolver that loads WAV responses from memory, and for the
  * ImpulseResponseFile helpers that resample and trim a response. Outputs are checked against a
- * direct double-precision convolution by relative RMS error, or bit for bit between processing
- * patterns. Further checks cover the partition count, exact silence after signal, tolerance of
- * corrupted or hostile files, and memory sized to the loaded response. The helpers build seeded
- * responses, noise and in-memory WAV files, and run both stereo channels through host-sized
- * blocks.
+ * direct double-precision convolution by relative RMS error, bit for bit between processing
+ * patterns, or by exact sample values between a convolver reloaded in mid-stream and a fresh one.
+ * Further checks cover the partition count, exact silence after signal, tolerance of corrupted or
+ * hostile files, and memory sized to the loaded response. The helpers build seeded responses,
+ * noise and in-memory WAV files, and run mono and stereo convolvers through host-sized blocks or
+ * through a random mixture of calls.
  */
 #include "effects/Convolver.h"
 #include "effects/ImpulseResponseFile.h"
@@ -120,6 +121,57 @@
     }
 }
 
+/** Runs a mono convolver over a whole input in host blocks of blockSize. */
+std::vector<float> runMono (Convolver& conv, const std::vector<float>& in, int blockSize)
+{
+    std::vector<float> out (in.size());
+    for (size_t start = 0; start < in.size(); start += (size_t) blockSize)
+        conv.process (in.data() + start, out.data() + start, (int) std::min ((size_t) blockSize, in.size() - start));
+    return out;
+}
+
+/** Runs a mono convolver over a whole input in runs of 1 to 1500 samples. Each run goes through
+    processSample(), process() or process() in place, with spreading on or off, all at random. */
+std::vector<float> runMixed (Convolver& conv, const std::vector<float>& in, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_int_distribution<int> length (1, 1500), way (0, 2), spread (0, 1);
+    std::vector<float> out = in;   // the in-place runs read their input from here
+    for (size_t start = 0; start < in.size();)
+    {
+        const size_t end = std::min (start + (size_t) length (rng), in.size());
+        const int n = (int) (end - start);
+        conv.setSpreadsWork (spread (rng) == 1);
+        switch (way (rng))
+        {
+            case 0:
+                for (size_t i = start; i < end; ++i)
+                    out[i] = conv.processSample (in[i]);
+                break;
+            case 1:
+                conv.process (in.data() + start, out.data() + start, n);
+                break;
+            default:
+                conv.process (out.data() + start, out.data() + start, n);
+                break;
+        }
+        start = end;
+    }
+    conv.setSpreadsWork (true);   // the default
+    return out;
+}
+
+/** The first index at which the two differ, or -1 when they hold equal samples. A NaN always
+    differs; vectors of unequal length differ at the latest where the shorter one ends. */
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t common = std::min (a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return (int) i;
+    return a.size() == b.size() ? -1 : (int) common;
+}
+
 // Assumes right is at least as long as left.
 juce::AudioBuffer<float> toBuffer (const std::vector<float>& left, const std::vector<float>& right)
 {
@@ -200,9 +252,12 @@
         x.resize ((size_t) (c.inputLength + c.irLength + latency), 0.0f);
 
         conv->setImpulseResponse (ir.data(), c.irLength);
-        std::vector<float> out (x.size());
-        for (size_t start = 0; start < x.size(); start += (size_t) c.blockSize)
-            conv->process (x.data() + start, out.data() + start, (int) std::min ((size_t) c.blockSize, x.size() - start));
+        const auto out = runMono (*conv, x, c.blockSize);
+
+        // conv is reused from case to case; a fresh convolver must give the very same samples.
+        Convolver fresh;
+        fresh.setImpulseResponse (ir.data(), c.irLength);
+        EXPECT_EQ (firstDifference (runMixed (fresh, x, 17), out), -1);
 
         const auto expected = directConvolution (x, ir, (int) x.size() - latency);
         EXPECT_LT (relativeRmsError (out, expected, latency), 1.0e-4);
@@ -233,6 +288,14 @@
     }
 
     EXPECT_EQ (viaSamples, viaBlocks);
+
+    // Both ways of calling, and both settings of the spreading, mixed within one stream.
+    for (unsigned seed : { 1u, 2u, 3u, 4u })
+    {
+        Convolver mixed;
+        mixed.setImpulseResponse (ir.data(), (int) ir.size());
+        EXPECT_EQ (firstDifference (runMixed (mixed, x, seed), viaSamples), -1) << "seed " << seed;
+    }
 }
 
 // Taps at 0, 4095 (the end of the second partition), 100000 and the last index reach into the
@@ -301,6 +364,61 @@
         ASSERT_NEAR (again[i + latency], ir[i], 1.0e-4f * peakOf (ir));
 }
 
+// The old stream stops around a partition boundary, inside a partition and on a multiple of its
+// size, so the reload finds a part-filled block, past spectra and half-spread work. The new
+// response needs as many partitions as the old one, fewer, or more.
+TEST (Convolver, ReloadedInMidStreamMatchesAFreshOne)
+{
+    struct Case { int oldPartitions, newPartitions; };
+    const auto before = makeNoise (2048 * 9, 51);
+    const auto after = makeNoise (2048 * 16 + 333, 52);
+
+    for (auto c : { Case { 5, 5 }, Case { 12, 1 }, Case { 1, 12 }, Case { 128, 3 } })
+    {
+        const auto oldIr = makeResponse (c.oldPartitions * Convolver::partitionSize - 9, 53);
+        const auto newIr = makeResponse (c.newPartitions * Convolver::partitionSize - 9, 54);
+
+        Convolver fresh;
+        fresh.setImpulseResponse (newIr.data(), (int) newIr.size());
+        const auto expected = runMono (fresh, after, 480);
+
+        Convolver reused;
+        for (int played : { 1, 1000, 2047, 2048, 2049, 2048 * 6 + 1500, 2048 * 9 })
+            for (bool resetFirst : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << c.oldPartitions << " to " << c.newPartitions << " partitions after "
+                                                 << played << " samples" << (resetFirst ? ", with a reset" : ""));
+                reused.setImpulseResponse (oldIr.data(), (int) oldIr.size());
+                runMono (reused, std::vector<float> (before.begin(), before.begin() + played), 100);
+
+                if (resetFirst)
+                    reused.reset();
+                reused.setImpulseResponse (newIr.data(), (int) newIr.size());
+                EXPECT_EQ (reused.getNumPartitions(), c.newPartitions);
+                EXPECT_EQ (firstDifference (runMono (reused, after, 480), expected), -1);
+            }
+    }
+}
+
+// A length of 0 or less replaces the playing response with one partition of silence, whatever the
+// pointer leads to.
+TEST (Convolver, LoadingNothingInMidStreamSilencesIt)
+{
+    const auto ir = makeResponse (7000, 55);
+    const auto x = makeNoise (9000, 56);
+    Convolver conv;
+    for (int length : { 0, -1 })
+    {
+        SCOPED_TRACE (testing::Message() << "length " << length);
+        conv.setImpulseResponse (ir.data(), (int) ir.size());
+        EXPECT_GT (peakOf (runMono (conv, x, 256)), 0.0f);
+
+        conv.setImpulseResponse (ir.data(), length);
+        EXPECT_EQ (conv.getNumPartitions(), 1);
+        EXPECT_EQ (peakOf (runMono (conv, x, 256)), 0.0f);
+    }
+}
+
 // A fresh or reset convolver reports 128 partitions and outputs exact zeros. A loaded response in
 // between must make the output non-silent.
 TEST (Convolver, ResetOrEmptyConvolverIsSilentAndReportsAllPartitions)
@@ -316,11 +434,17 @@
     conv->setImpulseResponse (ir.data(), (int) ir.size());
     conv->process (x.data(), out.data(), (int) x.size());
     EXPECT_GT (peakOf (out), 0.0f);
+    const auto loaded = out;
 
     conv->reset();
     EXPECT_EQ (conv->getNumPartitions(), 128);
     conv->process (x.data(), out.data(), (int) x.size());
     EXPECT_EQ (peakOf (out), 0.0f) << "the response and the history are gone after a reset";
+
+    // The input just heard in silence leaves no trace once a response is loaded again.
+    conv->setImpulseResponse (ir.data(), (int) ir.size());
+    conv->process (x.data(), out.data(), (int) x.size());
+    EXPECT_EQ (firstDifference (out, loaded), -1);
 }
 
 TEST (ImpulseResponseFile, ResamplesToTheProcessingRateWithLengthAndGain)
@@ -450,6 +574,50 @@
     }
 }
 
+// Each side must give exactly what a fresh mono convolver makes of that side's response and input,
+// whatever the stereo convolver was playing before, and a one-channel response must feed both.
+TEST (StereoConvolver, ReloadedInMidStreamEachSideMatchesAFreshConvolver)
+{
+    const auto irL = makeResponse (6000, 61), irR = makeResponse (6000, 62, 0.5f);
+    const auto inL = makeNoise (15000, 63), inR = makeNoise (15000, 64);
+
+    const auto alone = [] (const std::vector<float>& ir, const std::vector<float>& in)
+    {
+        Convolver single;
+        single.setImpulseResponse (ir.data(), (int) ir.size());
+        return runMono (single, in, 512);
+    };
+    const auto expectedL = alone (irL, inL), expectedR = alone (irR, inR);
+    const auto expectedRightFromMono = alone (irL, inR);
+
+    const auto oldResponse = toBuffer (makeResponse (20000, 65), makeResponse (20000, 66));
+    const auto stereoResponse = toBuffer (irL, irR);
+    juce::AudioBuffer<float> monoResponse (1, (int) irL.size());
+    monoResponse.copyFrom (0, 0, irL.data(), (int) irL.size());
+
+    StereoConvolver conv;
+    std::vector<float> outL, outR;
+    for (int played : { 1000, 2047, 7000 })
+    {
+        SCOPED_TRACE (testing::Message() << "after " << played << " samples");
+        const auto begun = makeNoise (played, 67);
+        conv.setImpulseResponse (oldResponse, oldResponse.getNumSamples());
+        runStereo (conv, begun, begun, outL, outR, 100);
+
+        conv.setImpulseResponse (stereoResponse, stereoResponse.getNumSamples());
+        runStereo (conv, inL, inR, outL, outR, 512);
+        EXPECT_EQ (firstDifference (outL, expectedL), -1);
+        EXPECT_EQ (firstDifference (outR, expectedR), -1);
+
+        // Straight over that stream, and sample by sample this time.
+        conv.setImpulseResponse (monoResponse, monoResponse.getNumSamples());
+        for (size_t i = 0; i < inL.size(); ++i)
+            conv.processSample (inL[i], inR[i], outL[i], outR[i]);
+        EXPECT_EQ (firstDifference (outL, expectedL), -1);
+        EXPECT_EQ (firstDifference (outR, expectedRightFromMono), -1);
+    }
+}
+
 // At every bit depth, a 3000-sample mono file loaded at 44100.5 Hz must skip resampling, use two
 // partitions, and drive both outputs identically.
 TEST (StereoConvolver, MonoFilesFeedBothChannelsAndRateWithin1HzIsKept)
@@ -525,9 +693,14 @@
     for (auto [data, size] : bad)
     {
         SCOPED_TRACE (testing::Message() << size << " bytes");
-        // A good file is loaded before each bad one. The failed load must clear it: 128 partitions
+        // A good file is loaded before each bad one and played for 5000 samples, which end inside a
+        // partition. The failed load must clear the response and the history: 128 partitions
         // reported, and exactly silent output on both channels.
         ASSERT_TRUE (conv->loadImpulseResponse (good.getData(), good.getSize(), 44100.0));
+        const auto playing = makeNoise (5000, 4);
+        runStereo (*conv, playing, playing, outL, outR, 100);
+        EXPECT_GT (peakOf (outL), 0.0f);
+        EXPECT_GT (peakOf (outR), 0.0f);
         EXPECT_FALSE (conv->loadImpulseResponse (data, size, 44100.0));
         EXPECT_EQ (conv->getNumPartitions(), 128);
         runStereo (*conv, noise, noise, outL, outR, 512);
@@ -585,7 +758,8 @@
 
 // 150 rounds at each of four bit depths write one to six random bytes and then hand over a random
 // prefix between half and all of the file. The load result is ignored; both outputs must simply
-// stay finite.
+// stay finite. After the rounds of each bit depth, the intact file must play exactly as it does in
+// a fresh convolver.
 TEST (StereoConvolver, CorruptedWavsNeverCrashOrPoisonTheOutput)
 {
     const auto ir = makeResponse (2500, 12);
@@ -616,6 +790,17 @@
             for (size_t i = 0; i < outL.size(); ++i)
                 ASSERT_TRUE (std::isfinite (outL[i]) && std::isfinite (outR[i])) << i;
         }
+
+        SCOPED_TRACE (testing::Message() << bits << " bits, intact file after the corrupted ones");
+        StereoConvolver fresh;
+        std::vector<float> freshL, freshR;
+        ASSERT_TRUE (fresh.loadImpulseResponse (original.getData(), original.getSize(), 44100.0));
+        runStereo (fresh, in, in, freshL, freshR, 512);
+
+        ASSERT_TRUE (conv->loadImpulseResponse (original.getData(), original.getSize(), 44100.0));
+        runStereo (*conv, in, in, outL, outR, 512);
+        EXPECT_EQ (firstDifference (outL, freshL), -1);
+        EXPECT_EQ (firstDifference (outR, freshR), -1);
     }
 }
 
@@ -667,6 +852,16 @@
 
             EXPECT_EQ (std::memcmp (actual.data(), expected.data(), (size_t) length * sizeof (float)), 0)
                 << partitions << " partitions, host blocks of " << hostBlock;
+        }
+
+        // Spreading switched on and off within partitions, with processSample() in between.
+        const std::vector<float> played (input.begin(), input.begin() + length);
+        for (unsigned seed : { 1u, 2u, 3u })
+        {
+            Convolver mixed;
+            mixed.setImpulseResponse (ir.data(), (int) ir.size());
+            EXPECT_EQ (firstDifference (runMixed (mixed, played, seed), expected), -1)
+                << partitions << " partitions, mixed calls with seed " << seed;
         }
     }
 }
